When decodeClockOrbitBias refuses a message because it disagrees with the record, part of that message may already be stored: the epoch time, the satellite count, the orbit or clock data marker, an entry in gpsEpochTimes, even corrections of the first satellites. A correct message that follows can then be refused because of the leftovers. A refused message should leave both records exactly as they were, so that later messages are judged against accepted data only. The result codes and the order in which the checks decide between them should stay the same, and accepted messages should decode as today.

The dry walk in checkLayout already ensures that a message which overruns its payload or the arrays is dropped whole. The comparison with the record has no such protection. decodeClockOrbitBias tests one property, stores it, tests the next, and continues that way into the satellite loop. Each return of coRecordMismatch after the first store therefore leaves something behind.

The order of the present statements shows how much can be left. Once the epoch time passes, it is written through systemEpoch, and for a GPS orbit or clock message it is also appended to gpsEpochTimes. Only then is the satellite count compared and written. The check for data already supplied follows, then orbitDataSupplied or clockDataSupplied is set, and the satellite ids come last, each compared just before the values of its own satellite are stored.

Take a zeroed record that accepts a 4050 with epoch time 1000 and satellites 3 and 7. A 4051 follows with the same epoch time but satellites 3 and 9. Today the second 1000 goes into gpsEpochTimes, gpsEpochTimeCount becomes 2, clockDataSupplied becomes 1, and satellite 3 receives its clock values. Only then does id 9 meet the stored 7, and coRecordMismatch is returned.

The worst consequence is what happens next. If a correct 4051 with satellites 3 and 7 now arrives, it is refused as well, because clockDataSupplied already says that the clock data is there. The record keeps a clock correction for one satellite out of two and claims to be complete in that respect. With all checks ahead of the first store, the bad 4051 leaves gpsEpochTimeCount at 1 and clockDataSupplied at 0, and the correct one is accepted.

A second case involves GLONASS. After the same 4050, a 4053 with epoch time 3600 and 5 satellites is refused, since orbitDataSupplied is shared by both systems. Today glonassEpochTime is 3600 and numberOfGlonassSat is 5 by then, although no GLONASS satellite has been stored. A 4054 at 3630 then gets coEpochMismatch against a time that came from a refused message. In the new order both fields stay 0, so that 4054 is accepted if it is otherwise sound.

The simplest idea would be to copy the record, decode into the copy and assign it back on success. That also gives a clean refusal, but it copies 56 satellite entries for each message, most of them untouched, and it hides the rule instead of stating it. Undoing the stores at each failing return would be worse, because every new check would need its own cleanup. I prefer to finish all comparisons first and store afterwards, which is the principle that checkLayout already follows for the payload.

The only comparison that is not available before the storing loop is the one on satellite ids, because the ids are spread through the blocks. The dry walk passes over each of them anyway, so it can hand them out. I give checkLayout an ids array to fill and let it go through the blocks one at a time for every kind, reading the 6-bit id and skipping the rest. For a clock block that means 6 bits read and 68 skipped, so the total stays at kClockBlockBits, and the same holds for the orbit and combined blocks.

Walking block by block must not alter which payloads are refused. For the fixed sizes, a sum of skips overruns exactly when the single large skip did, and the function still ends with the same overrun test. For bias blocks I keep the overrun test ahead of the test against kMaxCodeBiases, because a count cut off by the end of the payload could otherwise look too large and turn coTooShort into coRecordMismatch. A caller is known to expect -4 for a message that is too short, so this order matters.

The array needs room for the largest announced count. That count is a 5-bit field, so it reaches 31 at most, and kClockOrbitGpsSats provides 32 entries. GLONASS messages with more than kClockOrbitGlonassSats satellites are turned away before the walk begins. When the ids are later compared, n is therefore always within both the ids array and the part of the record that starts at first.

The comparison itself becomes a small template, idsMatch, since BiasSat and ClockOrbitSat are unrelated types that both have an id. It keeps the present rule: id 0 in the record is a free entry, and any other id must equal the one at the same position. Comparing before storing gives the same answer as comparing inside the loop, because each block writes only its own entry and no block looks at an entry that an earlier block of the same message has filled.

The order of the refusals remains as it is: epoch time, then satellite count, then data already supplied, then ids. A message with several faults thus still returns the code of the first one. wantsOrbit and wantsClock move out of their inner block so that both the check and the later stores can use them, as can the calls to readOrbit and readClock. For a bias message both are false, so clockOrbit, which may be null in that case, is not dereferenced.

After the last comparison, all bookkeeping sits together: epoch time, satellite count, the two markers and the GPS epoch list. The handling of gpsEpochTimes moves into noteGpsEpochTime with its bounds unchanged, including the rule that entry 100 is overwritten once the count has reached 100. The storing loop then has no return left in it. A message that announces zero satellites still passes and still records its epoch time, as it does now.

Callers can notice two things. gpsEpochTimes no longer contains epoch times of refused messages, and a message that follows a refused one may now be accepted where it used to fail on leftovers. The decoder passes its own clockOrbit and bias to this function; how it reacts to a refusal still has to be checked, but if it clears the records at that point, it probably sees no difference. The file's opening comment should also state the guarantee, since it explains the order of the passes.

A test should fill a record with an accepted message, keep a copy, send a message that fails, and compare the whole record with the copy. It needs one case each for a wrong count, repeated data and a differing id, with the id differing at the second satellite or later so that an early store would show. A bias message with a differing id deserves the same treatment. The sequence 4050, faulty 4051, correct 4051 should then end with the clock values of both satellites present and gpsEpochTimeCount at 2.

@@ -1,7 +1,9 @@
 /*
  * Decodes one framed correction message into a record that gathers the messages of one epoch. The
  * frame check comes first, then a dry walk over the satellite blocks shows that the announced
- * counts fit the payload and the arrays, and a second pass over the same bits stores the values.
+ * counts fit the payload and the arrays, and gathers the satellite ids. The message is compared
+ * with what the record already holds, and only if nothing disagrees does a second pass over the
+ * same bits store the values. A refused message therefore leaves both records as they were.
  * Satellite count and epoch time already in the record tie later messages to it, and a count of
  * zero leaves that system open to any epoch. The caller therefore starts each new epoch with a
  * zeroed record.
@@ -22,6 +24,8 @@
 const unsigned kOrbitBlockBits = 196;
 const unsigned kClockBlockBits = 74;
 const unsigned kCombinedBlockBits = 256;
+// The satellite id that starts a block of any kind; it is included in the sizes above.
+const unsigned kSatIdBits = 6;
 
 BlockKind blockKind(int type) {
   switch (type) {
@@ -50,9 +54,10 @@
   return (type == 4053 || type == 4054 || type == 4057) ? 17 : 20;
 }
 
-// Walks the satellite blocks without storing anything, so that a message
-// that overruns its payload or the record's room is dropped whole.
-int checkLayout(const unsigned char* payload, std::size_t length, int type) {
+// Walks the satellite blocks without touching a record, so that a message that overruns its
+// payload or the record's room is dropped whole. The satellite ids go to ids, which must have room
+// for the 31 satellites that a message can announce.
+int checkLayout(const unsigned char* payload, std::size_t length, int type, int* ids) {
   BitReader r(payload, length);
   r.skip(12 + epochTimeBits(type) + 1 + 6);
   const unsigned n = static_cast<unsigned>(r.getBits(5));
@@ -60,27 +65,29 @@
   // The 5-bit count reaches 31, which the 32 GPS entries can hold, so only the 24 GLONASS entries
   // need a limit.
   if (isGlonassType(type) && n > kClockOrbitGlonassSats) return coRecordMismatch;
-  switch (blockKind(type)) {
-    case orbitBlock:
-      r.skip(n * kOrbitBlockBits);
-      break;
-    case clockBlock:
-      r.skip(n * kClockBlockBits);
-      break;
-    case combinedBlock:
-      r.skip(n * kCombinedBlockBits);
-      break;
-    case biasBlock:
-      // Bias blocks vary in length, so each one's own count must be read to find the next: with 3
-      // biases a block takes 6 + 5 + 3 * 25 = 86 bits.
-      for (unsigned i = 0; i < n && !r.overrun(); ++i) {
-        r.skip(6);
+  const BlockKind kind = blockKind(type);
+  for (unsigned i = 0; i < n && !r.overrun(); ++i) {
+    ids[i] = static_cast<int>(r.getBits(kSatIdBits));
+    switch (kind) {
+      case orbitBlock:
+        r.skip(kOrbitBlockBits - kSatIdBits);
+        break;
+      case clockBlock:
+        r.skip(kClockBlockBits - kSatIdBits);
+        break;
+      case combinedBlock:
+        r.skip(kCombinedBlockBits - kSatIdBits);
+        break;
+      case biasBlock: {
+        // Bias blocks vary in length, so each one's own count must be read to find the next: with
+        // 3 biases a block takes 6 + 5 + 3 * 25 = 86 bits.
         const unsigned m = static_cast<unsigned>(r.getBits(5));
-        if (r.overrun()) break;
+        if (r.overrun()) return coTooShort;
         if (m > kMaxCodeBiases) return coRecordMismatch;
         r.skip(25 * m);
+        break;
       }
-      break;
+    }
   }
   return r.overrun() ? coTooShort : 0;
 }
@@ -103,6 +110,25 @@
   sat.clock[2] = static_cast<double>(r.getSignedBits(20)) * kClockCorrectionRate2;
 }
 
+// Id 0 marks a free entry. Messages of one epoch are matched by position, so they must list their
+// satellites in the same order.
+template <typename Sat>
+bool idsMatch(const Sat* entries, const int* ids, int n) {
+  for (int i = 0; i < n; ++i)
+    if (entries[i].id != 0 && entries[i].id != ids[i]) return false;
+  return true;
+}
+
+void noteGpsEpochTime(ClockOrbitRecord& co, int epochTime) {
+  int& count = co.gpsEpochTimeCount;
+  // The array has 101 entries: when the count reaches 100 it stays there, and later epoch times
+  // overwrite entry 100.
+  if (count >= 0 && count <= kClockOrbitMaxEpochTimes) {
+    co.gpsEpochTimes[count] = epochTime;
+    if (count < kClockOrbitMaxEpochTimes) ++count;
+  }
+}
+
 }  // namespace
 
 int decodeClockOrbitBias(ClockOrbitRecord* clockOrbit, BiasRecord* bias, const char* buffer,
@@ -125,7 +151,8 @@
   if (type < 4050 || type > 4057) return coOtherType;
   // Past this point the counts are known to fit both payload and arrays, which is why the reads
   // below test neither.
-  if (const int layout = checkLayout(payload, length, type)) return layout;
+  int ids[kClockOrbitGpsSats] = {};
+  if (const int layout = checkLayout(payload, length, type, ids)) return layout;
 
   const BlockKind kind = blockKind(type);
   const bool glonass = isGlonassType(type);
@@ -146,46 +173,39 @@
   // A count of zero means no satellites are recorded for this system, so any epoch time is
   // accepted; afterwards it has to be equal.
   if (*systemCount != 0 && *systemEpoch != epochTime) return coEpochMismatch;
-  *systemEpoch = epochTime;
-
-  if (kind != biasBlock && !glonass) {
-    int& count = clockOrbit->gpsEpochTimeCount;
-    // The array has 101 entries: when the count reaches 100 it stays there, and later epoch times
-    // overwrite entry 100.
-    if (count >= 0 && count <= kClockOrbitMaxEpochTimes) {
-      clockOrbit->gpsEpochTimes[count] = epochTime;
-      if (count < kClockOrbitMaxEpochTimes) ++count;
-    }
-  }
 
   const int moreMessages = static_cast<int>(r.getBits(1));
   r.skip(6);
   const int n = static_cast<int>(r.getBits(5));
   if (*systemCount != 0 && *systemCount != n) return coRecordMismatch;
-  *systemCount = n;
-
-  if (kind != biasBlock) {
-    const bool wantsOrbit = kind == orbitBlock || kind == combinedBlock;
-    const bool wantsClock = kind == clockBlock || kind == combinedBlock;
-    // Each kind of data enters a record once. An orbit message followed by a clock message is
-    // accepted, but a combined message after either of them is refused.
-    if ((wantsOrbit && clockOrbit->orbitDataSupplied) ||
-        (wantsClock && clockOrbit->clockDataSupplied))
-      return coRecordMismatch;
-    if (wantsOrbit) clockOrbit->orbitDataSupplied = 1;
-    if (wantsClock) clockOrbit->clockDataSupplied = 1;
-  }
+
+  const bool wantsOrbit = kind == orbitBlock || kind == combinedBlock;
+  const bool wantsClock = kind == clockBlock || kind == combinedBlock;
+  // Each kind of data enters a record once. An orbit message followed by a clock message is
+  // accepted, but a combined message after either of them is refused.
+  if ((wantsOrbit && clockOrbit->orbitDataSupplied) ||
+      (wantsClock && clockOrbit->clockDataSupplied))
+    return coRecordMismatch;
 
   // GLONASS entries follow the 32 GPS ones, so 24 satellites fill 32 to 55 and both systems can
   // share one array.
   const int first = glonass ? kClockOrbitGlonassOffset : 0;
+  const bool sameSatellites = kind == biasBlock ? idsMatch(bias->sat + first, ids, n)
+                                                : idsMatch(clockOrbit->sat + first, ids, n);
+  if (!sameSatellites) return coRecordMismatch;
+
+  // The message is accepted: the records are written from here on, and nothing below may refuse
+  // it any more.
+  *systemEpoch = epochTime;
+  *systemCount = n;
+  if (wantsOrbit) clockOrbit->orbitDataSupplied = 1;
+  if (wantsClock) clockOrbit->clockDataSupplied = 1;
+  if (kind != biasBlock && !glonass) noteGpsEpochTime(*clockOrbit, epochTime);
+
   for (int i = first; i < first + n; ++i) {
     const int id = static_cast<int>(r.getBits(6));
     if (kind == biasBlock) {
       BiasSat& sat = bias->sat[i];
-      // Id 0 marks a free entry. Messages of one epoch are matched by position, so they must list
-      // their satellites in the same order.
-      if (sat.id != 0 && sat.id != id) return coRecordMismatch;
       sat.id = id;
       sat.numberOfCodeBiases = static_cast<int>(r.getBits(5));
       for (int j = 0; j < sat.numberOfCodeBiases; ++j) {
@@ -195,11 +215,10 @@
       continue;
     }
     ClockOrbitSat& sat = clockOrbit->sat[i];
-    if (sat.id != 0 && sat.id != id) return coRecordMismatch;
     sat.id = id;
     sat.iod = static_cast<int>(r.getBits(8));
-    if (kind == orbitBlock || kind == combinedBlock) readOrbit(r, *clockOrbit, sat);
-    if (kind == clockBlock || kind == combinedBlock) readClock(r, sat);
+    if (wantsOrbit) readOrbit(r, *clockOrbit, sat);
+    if (wantsClock) readClock(r, sat);
   }
 
   if (bytesUsed) *bytesUsed = static_cast<int>(length + 6);
